The tests of ControllaFormato look only at the bytes of the file being checked. A check that leaves a side file next to a job, touches a neighbouring file or creates the missing file it was asked about still passes. Jobs sit in users' folders, so a format check has to leave the folder as it found it. For a sound job, the refused files, the store errors and the unreadable job, the tests should fail when anything in the folder appears, disappears or changes, and should name the entry concerned. Unrelated neighbouring files also need covering.

The contract I care about is that ControllaFormato tests the marker of a file without changing it. The present tests turn that into a comparison of one file's bytes: contentOf is called before and after, and the two arrays must be equal. That catches a check that writes into the job, but it says nothing about the rest of the folder, which is where an SQLite-based store leaves its side files.

The gap is widest in the loop over store errors. There the bytes are compared only when `regular` is true, that is, when QFileInfo says that the path is a file. For the missing file `regular` is false, `before` is an empty QByteArray, and the last line of the loop body compares nothing. The same holds for the folder and for the pipe.

Take the missing file as an example. Suppose the check opened `missing.ZNF` in a mode that creates it, left an empty file behind and still raised FileNotFound, which is 3024. Under the present lines the error number matches, the path is kept, no box is shown, and the case passes. With a record of the whole folder, the state before has no entry `missing.ZNF`, the state after has one, and the test reports that `missing.ZNF` is new.

A second example is the sound job `ok.ZNF`. If the check left `ok.ZNF-journal` beside it, contentOf on the job would return the same bytes as before, and NewJobPasses would be satisfied. Comparing the folder finds two names where there was one, so the leftover is reported by its name.

So I want a record of a folder that can be taken before the call and compared after it. A QMap from entry name to bytes is enough: contentOf already reads a file, and the map keeps the names in order. Regular files are stored with their content, and everything else is stored by name with an empty array. This last point matters for the pipe, because opening it for reading would wait for a writer, which is the very reason the present loop has its `regular` flag.

The listing needs some care with its filters. QDir::AllEntries alone leaves out pipes and hidden names, so I ask for QDir::System and QDir::Hidden as well, and I leave out the two dot entries. Without System the pipe would not appear in either state, and its disappearance would go unnoticed. Each state builds new QFileInfo objects, so no cached information from before the call can leak into the state taken after it.

I could compare the two maps with a plain EXPECT_EQ. On a failure, though, googletest would print the containers, which here means raw bytes from the start of each database without the entry names, and the one useful fact would be lost in the output. I prefer a small function that goes over both states and adds one failure per entry, saying that the name is gone, has changed or is new. In the loops, the existing SCOPED_TRACE then adds which case it was.

Another way would be to keep the byte comparison and add single assertions that a journal does not exist, or that the missing file is still missing. That only guards against the leftovers I think of today. Comparing the whole folder covers those cases and any other name, and it lets the error loop drop its special treatment of paths that are not regular files.

In the loop over refused files I can also improve the order. At present the byte comparison stands after ASSERT_EQ on the number of boxes, so when no box appears the test returns before it looks at the file. If the folder comparison comes before that ASSERT, both facts are reported. The variable `made` also becomes unnecessary, since it exists only to find the file again once the call has emptied `path`, and the folder record finds it by name.

The locked job needs a closer look, because its writer has an open transaction. The UPDATE has probably made SQLite create a journal next to it, and that journal now belongs to the recorded state. This is what I want: a check that is turned away with FileInUse must leave another copy's journal alone. Reading the locked job from the same process is nothing new, since the present lines already do so right before that case's call. SQLite probably detects the conflict here through its own bookkeeping within the process.

The unreadable job has its own trap. With mode 0, a test run by an ordinary user cannot read the file, so contentOf returns an empty array both before and after, and any change to the bytes would be missed. I therefore take the state before the mode is set to 0 and restore mode 0600 before comparing. The comparison then works on real bytes whether or not root runs the tests. It also takes place in the parent, because a failure recorded in a child process would be lost.

One more test should pin down the neighbours explicitly, with all three outcomes in one folder. It holds a good job, a file with marker 2008 and the name of a file that does not exist. Around them lie a `.bak`, a `.tmp`, a journal belonging to a job that is not checked, and a subfolder. The good job must keep its path with no box, the 2008 file must give an empty path and one box, and the missing one must raise FileNotFound with its path kept. A single state taken before the three calls serves for all of them, so damage done by one call cannot become the baseline of the next.

I deliberately do not place a journal beside the good job under that job's own name. SQLite would treat such a file as a possible leftover of an interrupted write of that job, and the store is documented to roll such a write back on opening. A file like that may rightly be used or removed, so expecting it to survive would contradict the design.

None of the existing expectations becomes weaker. The file whose bytes are compared today is an entry of the folder in each of these tests, so its content is still compared in full, and the checks on path, error number and boxes stay. The opening comment of the file speaks of comparing bytes, so it has to describe the folder comparison instead. The program itself needs no change, because its contract already promises to leave the file alone, and raising FileNotFound for a missing file leaves no reason to create one.

@@ -2,15 +2,17 @@
  * Pins down the three outcomes of ControllaFormato, which takes the path by reference. A good job
  * leaves the path as it was and shows nothing; a file of another format brings one message box and
  * an empty path; a store error is thrown, with the path kept and no box shown. The helpers build
- * sound, odd or damaged files, and most tests compare the bytes before and after the call, since a
- * check must not alter the file. Two tests use child processes, for a user without read permission
- * and for a write killed halfway.
+ * sound, odd or damaged files, and most tests compare the whole folder before and after the call,
+ * since a check must neither alter the file nor leave anything beside it. Two tests use child
+ * processes, for a user without read permission and for a write killed halfway.
  */
 #include "JobFixture.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sqlite3.h>
 
@@ -30,6 +32,37 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries of a folder by name, with the bytes of each regular file. Anything else is noted by
+// its name only, because opening a pipe to read it would wait for a writer.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QString& folder) {
+    FolderState state;
+    // System brings in the pipes, which AllEntries leaves out.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        state.insert(entry.fileName(),
+                     entry.isFile() ? contentOf(entry.filePath()) : QByteArray());
+    return state;
+}
+
+// Compares the folder with an earlier state and names each entry that is gone, changed or new. A
+// plain comparison of the two states would print the bytes of whole databases.
+void expectUnchanged(const QString& folder, const FolderState& before) {
+    const FolderState now = stateOf(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            ADD_FAILURE() << qPrintable(it.key()) << " is gone";
+        } else if (now.value(it.key()) != it.value()) {
+            ADD_FAILURE() << qPrintable(it.key()) << " has changed";
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) ADD_FAILURE() << qPrintable(it.key()) << " is new";
+    }
 }
 
 // ASSERT_TRUE returns from the function it stands in, which is why this one is void. A failure
@@ -106,14 +139,53 @@
     DbLavoro = dao::Database::CreateDatabase(path, QString());
     CreaTabelleBase();
     DbLavoro.reset();
-    const QByteArray before = contentOf(path);
+    const FolderState before = stateOf(dir.path());
     testing_support::ScriptedDialogs dialogs;
     // ControllaFormato may change its argument, so the expected value is kept apart.
     const QString chosen = path;
     ControllaFormato(path);
     EXPECT_EQ(path, chosen);
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_EQ(contentOf(path), before);
+    expectUnchanged(dir.path(), before);
+}
+
+TEST(ControllaFormato, TheNeighboursOfTheCheckedFileAreLeftAlone) {
+    testing_support::TempDir dir;
+    const QString good = dir.file(QStringLiteral("casa.ZNF"));
+    const QString odd = dir.file(QStringLiteral("vecchio.ZNF"));
+    const QString missing = dir.file(QStringLiteral("missing.ZNF"));
+    makeJob(good);
+    makeMarker(odd, QStringLiteral("ZENFA"), QStringLiteral("2008"));
+    // Names that a check could take for its own scratch or side files. The journal belongs to a
+    // job that is not checked; one named after casa.ZNF would be the store's to use.
+    writeFile(dir.file(QStringLiteral("casa.ZNF.bak")), QByteArray("copia di ieri"));
+    writeFile(dir.file(QStringLiteral("casa.tmp")), QByteArray("appunti"));
+    writeFile(dir.file(QStringLiteral("altro.ZNF-journal")), QByteArray("di un altro lavoro"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("copie")));
+
+    struct Case {
+        const char* what;
+        QString path;
+        QString pathAfter;
+        int error;
+        int boxes;
+    };
+    const Case cases[] = {
+        {"a good job", good, good, 0, 0},
+        {"a file of another format", odd, QString(), 0, 1},
+        {"a missing file", missing, missing, dao::err::FileNotFound, 0},
+    };
+    // Taken once, so that what one call spoils is not the starting point of the next.
+    const FolderState before = stateOf(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::ScriptedDialogs dialogs;
+        QString path = c.path;
+        EXPECT_EQ(errorOf([&] { ControllaFormato(path); }), c.error);
+        EXPECT_EQ(path, c.pathAfter);
+        EXPECT_EQ(dialogs.shown.size(), c.boxes);
+        expectUnchanged(dir.path(), before);
+    }
 }
 
 TEST(ControllaFormato, RefusesEveryOtherFile) {
@@ -205,20 +277,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString made = c.make();
-        const QByteArray before = contentOf(made);
+        QString path = c.make();
+        const FolderState before = stateOf(dir.path());
         testing_support::ScriptedDialogs dialogs;
-        // The call empties `path`, while `made` still names the file for the comparison of its
-        // bytes.
-        QString path = made;
         ControllaFormato(path);
         EXPECT_EQ(path, QString());
+        // Ahead of the ASSERT, so that a missing box does not hide a changed file.
+        expectUnchanged(dir.path(), before);
         // An ASSERT, because the lines below index the first entry of the list.
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.shown[0].text, kMessage);
         EXPECT_EQ(dialogs.shown[0].buttons, platform::mb::OKOnly);
         EXPECT_EQ(dialogs.shown[0].title, platform::AppTitle());
-        EXPECT_EQ(contentOf(made), before);
     }
 }
 
@@ -276,9 +346,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Opening a pipe to read it would wait for a writer.
-        const bool regular = QFileInfo(c.path).isFile();
-        const QByteArray before = regular ? contentOf(c.path) : QByteArray();
+        // The state also holds what the open transaction keeps beside the locked job, and it shows
+        // whether the missing file is still missing.
+        const FolderState before = stateOf(dir.path());
         testing_support::ScriptedDialogs dialogs;
         QString path = c.path;
         EXPECT_EQ(errorOf([&] { ControllaFormato(path); }), c.error);
@@ -286,7 +356,7 @@
         // empty.
         EXPECT_EQ(path, c.path);
         EXPECT_TRUE(dialogs.shown.isEmpty());
-        if (regular) EXPECT_EQ(contentOf(c.path), before);
+        expectUnchanged(dir.path(), before);
     }
     sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
@@ -297,6 +367,8 @@
     const QString job = dir.file(QStringLiteral("job.ZNF"));
     makeJob(job);
     ::chmod(dir.path().toUtf8().constData(), 0755);
+    // Taken while the job can still be read, whoever runs the tests.
+    const FolderState before = stateOf(dir.path());
     ::chmod(job.toUtf8().constData(), 0);
     // The folder stays open to other users, so only the mode of the job file stands in the way.
     // The checks are turned into a number because a gtest failure recorded in a child process
@@ -314,6 +386,9 @@
         return path == job && dialogs.shown.isEmpty() ? 0 : 2;
     });
     EXPECT_EQ(result, 0);
+    // With mode 0 a user other than root would get an empty array instead of the job's bytes.
+    ::chmod(job.toUtf8().constData(), 0600);
+    expectUnchanged(dir.path(), before);
 }
 
 TEST(ControllaFormato, AJobLeftByAnInterruptedWriteIsRolledBackAndPasses) {
